When a strip on the left of the wiring panel has more places than the strip to its right, drawing the panel reads past the end of the right strip. The result is undefined, and nothing says what is wrong with the wiring. Such a panel should raise the system's Fault 9, "Subscript out of range", before anything is drawn. The description should go on to give the number, title and length of both strips, and the first left place without a partner, with its terminal and shown label. If both pages are affected, one fault should cover both. Other panels must be drawn as today.

The loop in page runs over left.places and, for each index, takes right.places[at] as the place beside it. The comment above the loop states that the right strip needs at least as many places as the left, but nothing tests this. TerminalStrip::places is a std::vector, so an index past its end is undefined behaviour. It is not the subscript check that Row and LateRow give elsewhere in this program.

The wiring header says that all places of strips 1 and 2, and of 3 and 4, face another, so a correct WiringOf presumably never produces such a panel. The weakness shows when somebody changes the strip tables and miscounts. The reference other then points at memory that holds no WireTerminal, and the outcome may be a crash, a garbled row or a diagram that looks fine. None of these leads back to the strip that is too short.

Take a panel whose first strip is titled "-1-" and has three places, the third being VX1 wired to a sensor labelled "Load cell", while the second strip, "-2-", has two places. Today the third pass of the loop has at equal to 2 and reads right.places[2], which does not exist. With the check, PanelLines raises a Fault whose description reads: Subscript out of range; panel strip 1 "-1-" of length 3 faces strip 2 "-2-" of length 2, and place 3 (VX1, wired to "Load cell") has none beside it.

The program already has a channel for this kind of diagnosis. Fault is described as its one exception, and its number and description are what the user sees in the "TROUBLE" box. A message on a standard stream would be a second channel that a user of such a program probably never sees, and the undefined read would still follow it. An assert would vanish from release builds. I therefore raise a Fault, built from SubscriptOutOfRange so that the number and the opening words stay those of the existing rule, and append the details to its description.

Calling right.places.at(at) would be the smallest guard, but it throws std::out_of_range, which does not belong to this program's error handling and knows nothing about strips. FailSubscript throws the right type, but with only the general text. The point here is the detail, so the description has to be composed where the strips are known.

The check belongs at the start of Lines, not inside the loop. There it runs before any text is built, and it can look at strips 0 and 1 and at strips 2 and 3 together. If both pairs are wrong, one description carries both findings, first page first, and whoever repairs the strip tables does not have to fix one page in order to learn about the other. The cost is four size comparisons' worth of work at most, which is nothing beside the drawing.

The condition must be exactly the one that makes the loop unsafe, which is right.places.size() being less than left.places.size(). I considered insisting on equal lengths, since the wiring header suggests it. However, a longer right strip is well defined today: the loop stops at the end of the left strip and the surplus is not drawn. Raising a fault there would turn a panel that works into a failure, so I leave it accepted and say so in the comment above the loop. Two strips of equal length, including two empty ones, also pass and go on to the same page calls.

The first left place without a partner has the index right.places.size(), which is valid in the left strip whenever the fault is raised. In the description I count strips and places from 1, because people count terminals that way. An empty place has no terminal name, so it is reported as "(empty)". With four places on the left, the last of them empty, and three on the right, the description names place 4 (empty). A free terminal is reported by its TerminalText alone, and a wired one adds the label of its first user, since that is the label the diagram would show.

The only difference for callers is that PanelLines can now raise a Fault on a panel that previously had undefined behaviour. The code in makewire.cpp passes the result of WiringOf straight to PanelLines, so the Fault travels up through it to whatever handles the others. I still have to check that the box copes with a longer description, which is why I keep everything on one line. The comment at the head of the file should mention the new fault.

A test should build a Wiring by hand with a short second strip and pin down number 9 and the strip titles, lengths and place in the description. A second case should shorten both right strips and expect both pairs in one description. Further cases should cover an empty unpaired place and a free one. Finally, a panel with equal strips and one with a longer right strip should both return text without a fault.

@@ -1,6 +1,8 @@
 /*
  * Draws the wiring panel as box-drawing text on two pages, with a page-break line between them.
  * Each page shows two terminal strips side by side. Drawing draws strips 0 and 1, then 2 and 3.
+ * If a left strip has more places than the one to its right, Fault 9 is raised before anything is
+ * drawn, and its description names the strips and the first place that has none beside it.
  * Each row is a side, a left half, the bar, a right half and a side, and each half is a label, a
  * mark and a cell of fixed widths. DrawnBytes uses the same widths to mark which bytes of a
  * finished diagram are drawing rather than label text.
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "documents/line_chars.h"
+#include "text/fault.h"
 
 namespace ostrand {
 namespace {
@@ -56,11 +59,51 @@
               " " + TerminalText(place));
 }
 
+// A strip as a fault names it: its number in the panel, from 1, its title and its length.
+std::string stripText(const std::array<TerminalStrip, 4>& panel, std::size_t at) {
+  const TerminalStrip& strip = panel[at];
+  return "strip " + std::to_string(at + 1) + " \"" + strip.title + "\" of length " +
+         std::to_string(strip.places.size());
+}
+
+// A place as a fault names it: its number in the strip, from 1, and its terminal with the label
+// that the panel would show, which is that of the first user.
+std::string placeText(const TerminalStrip& strip, std::size_t at) {
+  const WireTerminal& place = strip.places[at];
+  std::string text = "place " + std::to_string(at + 1);
+  if (place.name.empty()) return text + " (empty)";
+  text += " (" + TerminalText(place);
+  if (!place.users.empty()) text += ", wired to \"" + place.users.front().label + "\"";
+  return text + ")";
+}
+
+// What is wrong with the page whose left strip is at `leftAt`; empty if every left place has a
+// right one beside it. A longer right strip is no trouble.
+std::string unpairedText(const std::array<TerminalStrip, 4>& panel, std::size_t leftAt) {
+  const TerminalStrip& left = panel[leftAt];
+  const TerminalStrip& right = panel[leftAt + 1];
+  if (right.places.size() >= left.places.size()) return {};
+  // The right strip's length is the index of the first left place without a partner.
+  return "; panel " + stripText(panel, leftAt) + " faces " + stripText(panel, leftAt + 1) +
+         ", and " + placeText(left, right.places.size()) + " has none beside it";
+}
+
+// Raises Fault 9 with the details of both pages if a left strip is longer than its right one.
+void checkPairs(const std::array<TerminalStrip, 4>& panel) {
+  const std::string trouble = unpairedText(panel, 0) + unpairedText(panel, 2);
+  if (trouble.empty()) return;
+  Fault fault = SubscriptOutOfRange();
+  fault.description += trouble;
+  throw fault;
+}
+
 class Drawing {
  public:
   explicit Drawing(const Wiring& wiring) : panel_(wiring.panel) {}
 
   std::string Lines() {
+    // Both pages are checked before the first is drawn, so that one fault covers both.
+    checkPairs(panel_);
     // The first page has rules six wide and the column heading " Diff SE"; the second has rules
     // four wide and no column heading.
     page(panel_[0], panel_[1], 6, " Diff SE");
@@ -80,8 +123,9 @@
     head(width, left.title, right.title, columns);
     const std::string line = half("", "", " " + run(kLine, width));
     const std::string blank = half("", "", "");
-    // Each left place is paired with the right place at the same index, so the right strip needs
-    // at least as many places as the left.
+    // Each left place is paired with the right place at the same index. checkPairs has made sure
+    // that the right strip has at least as many places as the left. Any beyond those are not
+    // drawn.
     for (std::size_t at = 0; at < left.places.size(); ++at) {
       const WireTerminal& one = left.places[at];
       const WireTerminal& other = right.places[at];
